When a set-up step of the fuzz targets fails, or a composed text lacks one of a plan row's fields, the process ends with only a fixed description. It does not say which file or folder was concerned, what the system reported, or which value was missing from which text, so the run must be repeated under a debugger. Print those facts to stderr ahead of the existing description, readable even when fuzzed text holds control characters, and shortened when it is very long. Existing descriptions stay as they are, and checks that hold print nothing extra.

The set-up steps and the row checks all hand `check` a boolean and a fixed string. By the time `check` runs, whatever made the boolean false is gone: the path, the error text of the `QFile`, the field value, the composed text. The report can therefore only name the kind of failure, for example that a settings file can be written, and not the instance.

That hurts most in the row checks. `checkRowShown` compares four strings taken from a fuzzed JSON row with a text that the program composed. If the plan name is missing, the useful facts are the string that was searched for, including `namePrefix`, and the text that was searched. The fuzzer does keep the input, but the composed text exists only in the process that aborts, so somebody has to replay the input and inspect variables to get it back.

The set-up steps have a similar gap with a different cause. A failed `file.open` in `writeSettingsFile` can come from a missing folder, a read-only one or exhausted descriptors. `QFile` already holds that reason in `errorString()`, and nobody reads it. The targets pass bare names such as `fzconfig.ini` and `deployment.ini`, so even knowing the argument does not tell where the file was meant to go.

The obvious alternative is to give `check` a third parameter for the detail. I decide against it for two reasons. `check` is declared in a header that the targets share, and they call it with two arguments. A detail string passed as an argument would also be built on each call, even when the property holds, and these functions run once per fuzz input or more often. Small helpers in the anonymous namespace avoid both: they test the boolean first, format only on failure, and then call `check` as before.

Printing the detail before calling `check` also settles the order of the output. `check` does not return when the property is broken, so anything extra has to come first. The description then remains the last line of the report from this code, and its wording does not change, so a search for a known description still finds it.

For files I pass the `QFile` itself to `checkFile` instead of its error text. The operation and `errorString()` would otherwise be two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before `open` has run, and the report would show a stale reason. With a reference, `checkFile` reads the error in its body, after the operation has finished.

`checkFile` prints the absolute path. `QFileInfo(file.fileName()).absoluteFilePath()` resolves a relative name against the current working directory, which is the same directory the failed operation used. Suppose a target writes `fzconfig.ini` while the working directory is `/srv/fuzz` and is not writable. Under the present lines the report holds only the description "a settings file can be written". Under the new lines it is preceded by `"/srv/fuzz/fzconfig.ini": Permission denied`, with the reason worded by the system.

Folders need a weaker form, because `QDir::mkpath` and `QDir::setCurrent` return only a boolean and `QDir` offers no error text. `checkFolder` prints the path alone, which is still enough to look at the folder by hand. `QTemporaryDir` does have an `errorString()`, so `scratchFolder` prints that together with `QDir::tempPath()`, the place where the folder was to be made. This points straight at a wrong or full temporary directory.

The row values need more care than the paths, because they come from the fuzzer. A raw line break would split the report, an escape character could upset the terminal, and a lone surrogate has no valid encoding. `quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes everything else as `\u` with four hexadecimal digits. The result also does not depend on the locale, which `qPrintable` does. The price is that accented letters in a plan name or path appear as escapes, which I accept for a diagnostic that has to be unambiguous.

Take a row whose `planName` is `Haus`, a line break and `plan`, an empty `namePrefix`, and a composed text in which the line break has become a space. The search fails under the old and new lines alike. Today the report says only that the plan name is shown does not hold. With `checkShown` it first prints `looked for "Haus\u000aplan"` and then the quoted text containing `Haus plan`, so the cause is evident at a glance.

Composed texts can also be very long, since a fuzzed field can be. `quoted` prints at most the first 500 characters and then states the proportion, so a text of 1200 characters ends with `(500 of 1200 characters)`. The limit affects only what is printed: `contains` still searches the whole text for the whole expected string. If the interesting part lies further in, the saved input still has to be replayed, but the expected value is usually short and already says a good deal.

The outcome of the checks must not shift. `checkShown` makes the same `contains` call with the same operands as before, so a field that is missing or not a string still reads as empty and still passes, as the comment in `checkRowShown` says. The prefix is still joined to the plan name before the search, which matters because one target passes its planner text there while another passes an empty string. In `useSeedKey` and `writeSettingsFile` the operations keep their order, including the flush before the time stamp.

The key file deserves a thought, because its content should not end up in a report as a matter of habit, even though it is the known key of the committed seeds. `checkFile` sees only the `QFile` and prints its path and error text, never the bytes that were being written. The same holds for the settings content, which is a fuzz input that libFuzzer saves anyway.

A test has to run the failing call in a child process, since a broken property aborts. It should pin down that `writeSettingsFile` in a folder that does not permit writing names the absolute path before the description, that a missing plan name is reported together with its prefix, and that a line break in the value comes out as `\u000a`. A text of exactly 500 characters should carry no length note, while one of 501 should. A row whose fields are all shown should leave stderr empty.

@@ -24,6 +24,62 @@
 
 namespace {
 
+QByteArray quoted(const QString& text)
+{
+    // Fuzzed text can hold line breaks, control characters and lone surrogates, so all but printable
+    // ASCII is written as \uXXXX. That also makes the output the same in every locale.
+    const int limit = 500;
+    const QString start = text.left(limit);
+    QByteArray out("\"");
+    for (const QChar character : start) {
+        const ushort unit = character.unicode();
+        if (unit == '"' || unit == '\\')
+            out.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    if (text.size() > limit) {
+        out.append(" (").append(QByteArray::number(limit)).append(" of ");
+        out.append(QByteArray::number(text.size())).append(" characters)");
+    }
+    return out;
+}
+
+// The helpers below print what a failure is about and then leave the rest to check. They print
+// first because check does not return from a broken property.
+
+void checkFile(bool holds, const char* property, const QFile& file)
+{
+    // Takes the file, not its error text: as an argument beside the file operation, the text could
+    // be read before the operation has run.
+    if (!holds) {
+        const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+        std::fprintf(stderr, "%s: %s\n", quoted(path).constData(), qPrintable(file.errorString()));
+    }
+    check(holds, property);
+}
+
+void checkFolder(bool holds, const char* property, const QString& path)
+{
+    // QDir gives no reason for a failure, so the path has to do.
+    if (!holds)
+        std::fprintf(stderr, "folder %s\n", quoted(path).constData());
+    check(holds, property);
+}
+
+void checkShown(const QString& text, const QString& expected, const char* property)
+{
+    const bool shown = text.contains(expected);
+    if (!shown) {
+        std::fprintf(stderr, "looked for %s\n", quoted(expected).constData());
+        std::fprintf(stderr, "in the text %s\n", quoted(text).constData());
+    }
+    check(shown, property);
+}
+
 void dropDebugLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Warnings and worse still reach stderr. After a fatal message Qt itself aborts once this
@@ -38,6 +94,10 @@
     // Made on the first call and removed by its destructor at normal exit. An abort runs no
     // destructors, so the folder then stays on disk.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "in the folder %s: %s\n", quoted(QDir::tempPath()).constData(),
+                     qPrintable(folder.errorString()));
+    }
     check(folder.isValid(), "a scratch folder can be made");
     return folder;
 }
@@ -64,7 +124,8 @@
 
 InScratchFolder::InScratchFolder() : m_previous(QDir::currentPath())
 {
-    check(QDir::setCurrent(scratchFolder().path()), "the scratch folder can be entered");
+    const QString folder = scratchFolder().path();
+    checkFolder(QDir::setCurrent(folder), "the scratch folder can be entered", folder);
 }
 
 InScratchFolder::~InScratchFolder()
@@ -75,35 +136,37 @@
 void useSeedKey()
 {
     const QString data = scratchFolder().filePath(QStringLiteral("data"));
-    check(QDir().mkpath(data), "the data folder can be made");
+    checkFolder(QDir().mkpath(data), "the data folder can be made", data);
     // Set before the key path is asked for, so that a path built from the data folder lies in the
     // scratch folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
 
     const QString keyFile = DataProtection::keyFilePath();
-    check(QDir().mkpath(QFileInfo(keyFile).path()), "the key folder can be made");
+    const QString keyFolder = QFileInfo(keyFile).path();
+    checkFolder(QDir().mkpath(keyFolder), "the key folder can be made", keyFolder);
     QFile file(keyFile);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the key file can be written");
+    checkFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the key file can be written", file);
     QByteArray key(32, Qt::Uninitialized);
     for (int i = 0; i < key.size(); ++i)
         key[i] = char(i);
-    check(file.write(key) == key.size(), "the key is written");
-    check(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), "the key is private");
+    checkFile(file.write(key) == key.size(), "the key is written", file);
+    checkFile(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), "the key is private",
+              file);
 }
 
 void writeSettingsFile(const QString& fileName, const QByteArray& content)
 {
     static qint64 writes = 0;
     QFile file(fileName);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "a settings file can be written");
-    check(file.write(content) == content.size(), "a settings file is written");
-    check(file.flush(), "a settings file is flushed");
+    checkFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "a settings file can be written", file);
+    checkFile(file.write(content) == content.size(), "a settings file is written", file);
+    checkFile(file.flush(), "a settings file is flushed", file);
     // Stamps 1 s, 2 s, 3 s and so on after the epoch, so two quick writes of equal size still
     // differ in time. The flush comes first because writing buffered bytes afterwards would set
     // the time back to the present.
-    check(
+    checkFile(
         file.setFileTime(QDateTime::fromSecsSinceEpoch(++writes, Qt::UTC), QFileDevice::FileModificationTime),
-        "a settings file gets a new time");
+        "a settings file gets a new time", file);
 }
 
 QByteArray bytes(const uint8_t* data, size_t size)
@@ -131,11 +194,11 @@
 void checkRowShown(const QString& text, const QJsonObject& row, const QString& namePrefix)
 {
     // Every text contains the empty string, so a field that reads as empty passes.
-    check(text.contains(ServiceReply::string(row, QStringLiteral("payPhase"))), "the pay phase is shown");
-    check(text.contains(ServiceReply::string(row, QStringLiteral("awardPhase"))), "the award phase is shown");
-    check(text.contains(ServiceReply::string(row, QStringLiteral("planNumber"))), "the plan number is shown");
-    check(text.contains(namePrefix + ServiceReply::string(row, QStringLiteral("planName"))),
-          "the plan name is shown");
+    checkShown(text, ServiceReply::string(row, QStringLiteral("payPhase")), "the pay phase is shown");
+    checkShown(text, ServiceReply::string(row, QStringLiteral("awardPhase")), "the award phase is shown");
+    checkShown(text, ServiceReply::string(row, QStringLiteral("planNumber")), "the plan number is shown");
+    checkShown(text, namePrefix + ServiceReply::string(row, QStringLiteral("planName")),
+               "the plan name is shown");
 }
 
 } // namespace FuzzSupport
